The codec tests check JPEG decoding, resampling, the likeness measure and the choice of quality almost entirely on colour pictures. A grey picture takes its own path of one sample per pixel, and a mistake there in row length, column offset or channel count would pass unnoticed. Please cover one-channel pictures in these steps: grey PNGs of fewer than 8 bits, grey JPEGs decoded whole, at reduced scale and cut short, grey resampling including its linear light, grey likeness within a region, and the quality chosen for a grey photograph. Existing checks stay as they are.

The codecs, the resampler and the likeness measure all accept pictures of one channel as well as three. The checks around JPEG scaling, damaged JPEGs, likeness and quality work on pictures made with three channels, and the resampling check reads four. Grey is therefore the path where a wrong stride could survive: code that multiplies a column by 3 where it should multiply by the channel count still gives correct colour results.

The scaled decoding shows this well. The present loop reads `pixels->Row(pixels->height / 2)[3 * (pixels->width / 4)]` and expects about 220, the red half. At one eighth, a picture 101 wide decodes to 13 wide, so the sample read is number 9 of the row, in pixel 3. Nothing there says what a one-channel decoding gives, neither its `channels` nor where its samples lie.

For grey I want the same loop over `eighths`, with the index not multiplied. The fixture's grey picture is 220 plus a ramp of `x * 200 / width` on the left, clamped to 255, and the ramp alone on the right. At one eighth, pixel 3 covers source columns 24 to 31, where the clamped value is 255 throughout. Pixel 9 covers columns 72 to 79, where the ramp averages about 149. The other scales land near the same columns, so 255 within 6 and 150 within 12 hold for them too.

Checking two places is deliberate. The saturated part alone would also pass if the decoder returned a white picture, and the ramp alone says little about the left half. Together they fix both the channel count and the horizontal layout.

For whole decoding, the web-photograph test already compares an encoding with tables made for the picture against a plain one, but only in colour. `EncodeJpeg` promises that `optimizeCoding` changes the size and not the pixels, whatever the channel count. So I encode the grey picture plainly as well, expect it to be larger than the optimized one the test already has as `grey`, and expect both to decode to the same pixels in one channel.

A damaged grey JPEG deserves its own lines beside the colour ones. The decoder must refuse data cut short because of a warning, not only because of an error, and a grey scan has one component and a smaller header. I use the same two cuts, 200 bytes off the end and only 40 bytes kept, plus the intact file as the positive case. Without that last one, a decoder that refused every grey JPEG would pass.

PNG needs something different. The rounding of 16-bit samples is tested just above, but depths below 8 bits are a separate conversion: samples are packed into bytes and must be spread over the whole 8-bit range. `RawPng` already takes a depth, so nothing new is needed to build such files. I write two rows of five samples, because five samples fill no whole number of bytes at depths 1, 2 or 4, and the second row then proves that each row begins on a new byte.

At depth 2, the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255; the fifth sample, from 0x80, becomes 170. At depth 4, the byte 0x7F holds 7 and 15, which become 119 and 255. Under the present lines no such file is decoded in the tests beside this place, so a decoder that left the samples at 0 to 3 would go unnoticed. I also encode the decoded pixels again and expect a grey PNG with the same pixels.

Resampling has a property that the existing picture cannot isolate in grey: the mixing happens in linear light. Columns alternating 0 and 255, halved in width, have a mean of 0.5 in linear light, and that is about 188 as an sRGB value. Averaging the stored values would give about 128. The two results are far apart, so a tolerance of 2 around 188 leaves room for rounding and still tells them apart.

The filter does not disturb that expectation. At exactly half the width, an output pixel is centred between two input columns, so the weights falling on the dark columns mirror those on the light ones and each set carries half. Near the sides this symmetry is broken by the edge, which is why I check only output columns 4 to 27 of 32. The fixture's grey picture gives the plain cases: 255 where it is saturated and about 152 on the ramp.

For likeness I keep the grey checks in a test of their own. Equal pixels must give exactly 1, as the header says. For encodings I compare only qualities 95 and 10. Intermediate steps are tempting, but once the grain is mostly lost, neighbouring qualities can come close together, and SSIM need not fall strictly between them. The two ends are well apart, so they pin the direction without a fragile order.

The region matters more for one channel, since its horizontal offset is counted in samples. I change row 0 and column 39 and measure a region that starts at column 40 and row 8, which must still give 1. A region starting at column 36 includes the changed column, and so does the whole picture, so both must give less than 1. The column loop starts at row 1, because flipping the shared corner twice would restore it.

The quality test has a `likeness` lambda that takes any pixels, so the grey case can use it as it is. The grainy grey picture must need more than the smooth one, and one step below the chosen quality must miss `kLikenessTarget`. That the chosen quality reaches the target is only promised below `kHighestQuality`, since at the top of the range the search has nothing further to offer, so that check is conditional. The present last line covers a region 7 pixels wide; the grey counterpart is 7 pixels high.

I considered turning the existing tests into loops over channel counts. The expected values differ, 220 against 255 for example, and each loop would need branches that hide what is being checked, so separate grey lines are easier to read and leave the colour checks untouched. All of this rests on what the codec, scaling and likeness headers promise; no production code has to change.

@@ -84,6 +84,35 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], pixels->Row(0)[i]) << samples[i];
 }
 
+// Grey samples of fewer than 8 bits are spread over the whole 8-bit range; five to a row fill no
+// whole number of bytes, and the next row starts on a new one.
+TEST(CodecTest, GreySamplesBelowEightBitsAreSpread) {
+  struct Case {
+    int depth;
+    std::vector<BYTE> rows;  // each after its filter byte
+    int expected[2][5];
+  };
+  const Case cases[] = {
+      {1, {0, 0xB0, 0, 0x48}, {{255, 0, 255, 255, 0}, {0, 255, 0, 0, 255}}},
+      {2, {0, 0x1B, 0x80, 0, 0xE4, 0x40}, {{0, 85, 170, 255, 170}, {255, 170, 85, 0, 85}}},
+      {4, {0, 0x01, 0x7F, 0x80, 0, 0xF8, 0x21, 0xE0}, {{0, 17, 119, 255, 136}, {255, 136, 34, 17, 238}}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Pixels> pixels = DecodePng(RawPng(5, 2, static_cast<BYTE>(c.depth), 0, c.rows));
+    ASSERT_TRUE(pixels) << c.depth;
+    ASSERT_EQ(1, pixels->channels) << c.depth;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(c.expected[y][x], pixels->Row(y)[x]) << c.depth << " bits at " << x << ", " << y;
+    // Written again, it is a grey PNG of the same pixels.
+    const PictureBytes png = EncodePng(*pixels);
+    EXPECT_EQ(0, ColourType(png)) << c.depth;
+    const std::optional<Pixels> back = DecodePng(Bytes(png));
+    ASSERT_TRUE(back) << c.depth;
+    EXPECT_TRUE(SamePixels(*pixels, *back)) << c.depth;
+  }
+}
+
 TEST(CodecTest, PngThatDoesNotDecode) {
   std::vector<BYTE> png = Png(40, 30, 3);
   png.resize(png.size() / 2);
@@ -102,6 +131,14 @@
                               b = DecodeJpeg(plain.data(), plain.size(), 8);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(SamePixels(*a, *b));
+  // The same for the grey picture, which comes back in one channel.
+  const PictureBytes plainGrey = EncodeJpeg(Picture(64, 48, 1), 80, false);
+  EXPECT_LT(grey.size(), plainGrey.size());
+  const std::optional<Pixels> c = DecodeJpeg(grey.data(), grey.size(), 8),
+                              d = DecodeJpeg(plainGrey.data(), plainGrey.size(), 8);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(1, c->channels);
+  EXPECT_TRUE(SamePixels(*c, *d));
 }
 
 TEST(CodecTest, JpegDecodesAtEighths) {
@@ -130,6 +167,17 @@
     EXPECT_EQ(JpegScaledSize({101, 61}, eighths).height, pixels->height) << eighths;
     EXPECT_NEAR(220, pixels->Row(pixels->height / 2)[3 * (pixels->width / 4)], 12) << eighths;  // the red half
   }
+  const PictureBytes grey = EncodeJpeg(Picture(101, 61, 1), 90, true);
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const std::optional<Pixels> pixels = DecodeJpeg(grey.data(), grey.size(), eighths);
+    ASSERT_TRUE(pixels) << eighths;
+    ASSERT_EQ(1, pixels->channels) << eighths;
+    EXPECT_EQ(JpegScaledSize({101, 61}, eighths).width, pixels->width) << eighths;
+    EXPECT_EQ(JpegScaledSize({101, 61}, eighths).height, pixels->height) << eighths;
+    const BYTE* middle = pixels->Row(pixels->height / 2);
+    EXPECT_NEAR(255, middle[pixels->width / 4], 6) << eighths;       // the left half, white here
+    EXPECT_NEAR(150, middle[3 * pixels->width / 4], 12) << eighths;  // the ramp of the right half
+  }
 }
 
 // A JPEG cut short decodes with a warning, and is then no picture to fit.
@@ -138,6 +186,10 @@
   EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), 8));
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size() - 200, 8));
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), 40, 8));
+  const PictureBytes grey = EncodeJpeg(Picture(64, 48, 1, true), 90, false);
+  EXPECT_TRUE(DecodeJpeg(grey.data(), grey.size(), 8));
+  EXPECT_FALSE(DecodeJpeg(grey.data(), grey.size() - 200, 8));
+  EXPECT_FALSE(DecodeJpeg(grey.data(), 40, 8));
   const BYTE gif[] = {'G', 'I', 'F', '8', '9', 'a'};
   EXPECT_FALSE(DecodeJpeg(gif, sizeof gif, 8));
 }
@@ -156,6 +208,25 @@
   EXPECT_EQ(0, scaled.Row(12)[24 * 4 + 3]);
 }
 
+TEST(CodecTest, ResamplingGreyInLinearLight) {
+  const Pixels scaled = Resample(Picture(64, 48, 1), {32, 24});
+  EXPECT_EQ(32, scaled.width);
+  EXPECT_EQ(24, scaled.height);
+  ASSERT_EQ(1, scaled.channels);
+  for (int y : {0, 12, 23}) {
+    EXPECT_NEAR(255, scaled.Row(y)[8], 1) << y;   // white on the left
+    EXPECT_NEAR(152, scaled.Row(y)[24], 4) << y;  // the ramp on the right
+  }
+  // Black and white columns mix to half the light, 188 in sRGB, not to half the value, 128. Away
+  // from the sides the filter weighs both alike.
+  Pixels stripes = AllocatePixels(64, 48, 1);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) stripes.Row(y)[x] = static_cast<BYTE>(x % 2 * 255);
+  const Pixels mixed = Resample(stripes, {32, 24});
+  ASSERT_EQ(1, mixed.channels);
+  for (int x = 4; x < 28; ++x) EXPECT_NEAR(188, mixed.Row(12)[x], 2) << x;
+}
+
 TEST(CodecTest, TheRegionATileShows) {
   struct Case {
     PixelSize picture, box;
@@ -195,6 +266,26 @@
   EXPECT_LT(LikenessReference(picture, all).To(changed), 1.0);
 }
 
+TEST(CodecTest, LikenessOfAGreyPicture) {
+  const Pixels picture = Picture(96, 64, 1, true);
+  const LikenessReference reference(picture, {0, 0, 96, 64});
+  EXPECT_EQ(1.0, reference.To(picture));
+  auto encodedAt = [&](int quality) {
+    const PictureBytes jpeg = EncodeJpeg(picture, quality, false);
+    return reference.To(*DecodeJpeg(jpeg.data(), jpeg.size(), 8));
+  };
+  const double fine = encodedAt(95), coarse = encodedAt(10);
+  EXPECT_LT(fine, 1.0);
+  EXPECT_LT(coarse, fine);
+  // A row above the region and a column left of it are not seen; the column is, once inside.
+  Pixels changed = Picture(96, 64, 1, true);
+  for (int x = 0; x < 96; ++x) changed.Row(0)[x] ^= 0x55;
+  for (int y = 1; y < 64; ++y) changed.Row(y)[39] ^= 0x55;
+  EXPECT_EQ(1.0, LikenessReference(picture, {40, 8, 56, 56}).To(changed));
+  EXPECT_LT(LikenessReference(picture, {36, 8, 60, 56}).To(changed), 1.0);
+  EXPECT_LT(reference.To(changed), 1.0);
+}
+
 // The quality chosen is the lowest in the range whose encoding keeps the target; grain needs more
 // of it than a smooth picture does.
 TEST(CodecTest, TheLowestQualityThatKeepsTheLikeness) {
@@ -211,4 +302,14 @@
   EXPECT_LT(likeness(noisy, quality - 1), kLikenessTarget);
   EXPECT_LT(ChooseJpegQuality(smooth, all), quality);
   EXPECT_EQ(kHighestQuality, ChooseJpegQuality(noisy, {0, 0, 7, 96}));  // too narrow to measure
-}
+  // The same in one channel.
+  const Pixels greyNoisy = Picture(128, 96, 1, true), greySmooth = Picture(128, 96, 1);
+  const int greyQuality = ChooseJpegQuality(greyNoisy, all);
+  EXPECT_GT(greyQuality, kLowestQuality);
+  EXPECT_LE(greyQuality, kHighestQuality);
+  EXPECT_LT(likeness(greyNoisy, greyQuality - 1), kLikenessTarget);
+  // The top of the range is taken whether it keeps the target or not.
+  if (greyQuality < kHighestQuality) EXPECT_GE(likeness(greyNoisy, greyQuality), kLikenessTarget);
+  EXPECT_LT(ChooseJpegQuality(greySmooth, all), greyQuality);
+  EXPECT_EQ(kHighestQuality, ChooseJpegQuality(greyNoisy, {0, 0, 128, 7}));  // too low to measure
+}
